The About window shows the author's e-mail address and the credit of the Portuguese text, but it offers no way to copy either. Clicking the address only hands a mail link to the desktop, which helps nobody whose desktop has no mail program, and the credit is part of the picture.

Readers should be able to copy the bare address or the full credit from a context menu in the About window, or with Ctrl+C and Ctrl+Shift+C. Resting the pointer on the address should tell them about copying it. A failed copy should be reported. The splash should stay as it is.

The About window presents two pieces of text that a reader may want to take elsewhere, and it lets them take neither. `cmdMail_Click` passes `mailLink()` to `Platform::current().openLink` and does nothing else. The credit reaches the window through `splashPicture`, which draws it into the pixmap of `Image1`, and through the accessible description of `Image1`, which only assistive tools read.

The mail link is the weaker of the two. `openLink` returns nothing, and `Platform` documents that its failures are not told. On a desktop without a configured mail program, a click on the address therefore probably looks as if it did nothing, and the reader has to retype the address by hand. I cannot detect that failure from this side of the interface, so the useful answer is a second way to get at the address that does not depend on a mail program.

The credit matters for a different reason. It names the translators and the licence, and the licence asks that source and author be mentioned when the text is reproduced. Somebody who quotes a verse should be able to paste that credit exactly, and a pixmap gives them nothing to select. Since `textCredit` already exists as a string, the clipboard can receive precisely the wording that `Image1` carries as its description.

I considered making the labels selectable. `cmdMail` is a `LinkLabel`, which is a button and not a `QLabel`, so text selection is not available without changing that class, and it would not help with the painted credit at all. Extra buttons would need new places from `aboutLayout()`, which computes positions for a fixed set of controls. A context menu takes no room in the window and leaves that computation alone.

The menu belongs to the window and not to single controls. With `Qt::ActionsContextMenu` set on the dialog, Qt builds the menu from the dialog's own actions, and a context menu event that a child ignores propagates up to the dialog. A right click on the picture, the address or the empty area should therefore give the same two commands, and so should the Menu key while a button has the focus. Putting the policy on `Image1` alone would leave the credit out of reach for keyboard users, because a plain picture label does not normally take the focus.

Both commands also get a shortcut: the platform's standard copy key for the address, and Ctrl+Shift+C for the credit. I give the address the standard key because it is what people most likely want from this window. The shortcuts use the default window context, so they act while the About window is the active one. I turn auto-repeat off, because holding the keys down would otherwise copy and announce the same text many times.

The splash must not gain any of this. The same class serves both modes, so I create the actions in the `isAbout()` branch of `Form_Load`, next to `layOutAbout()`. In splash mode that branch is skipped, no action exists, and the context menu policy keeps its default. Creating the actions in the constructor would mean disabling them again for the splash, which is more to remember for no gain.

A copy needs feedback, and `Platform` has both halves of it. `setClipboard` returns false when the desktop did not take the text, and in that case I show a message box with the exclamation icon, because a silent failure would repeat the very problem the mail link has. On success I call `announce`, so that a screen reader confirms the copy. I show no box on success, since a box after every copy would only be in the way.

Two inputs make the difference concrete. Today, pressing Ctrl+C in the About window meets no copy command set up by this window, so the clipboard should keep whatever it held before. With the new action, the clipboard holds `Maker::mail` exactly, without the "E-mail: " that `cmdMail` shows in front of it and without the "mailto:" of the link, so it can be pasted straight into a recipient field. If `setClipboard` returns false for the same key press, the reader sees "The text could not be copied to the clipboard." and nothing is announced.

A context menu stays invisible until somebody asks for it, so `cmdMail` gets a tooltip that mentions the right click and the copy key. I take the key's name from `QKeySequence` in its native form, so that the hint follows the platform's own notation. `Image2` keeps its present tooltip, which is the link itself. The click on the address also keeps its behaviour, because it remains the quickest way for everybody who does have a mail program.

One interaction still has to be checked: `EscCloses` closes the window at a press of Esc anywhere in it. While the menu is open, Esc should dismiss only the menu. A popup menu is a window of its own, so the filter probably does not regard it as part of the dialog, but I want to see that confirmed by hand. The lifetime of the actions is simpler: they are children of the window and the window is the context object of their connections, so they go away together when it closes.

A test can replace the services through `Platform::replace` and load the window with `StartFormMode` set to `startFormIsAbout`. Triggering `mnuCopyMail` should hand over `Maker::mail`, and `mnuCopyCredit` should hand over `textCredit`, each followed by one announcement. With a `setClipboard` that returns false, one message box should appear and no announcement. In splash mode the window should have no actions at all, which pins down that the two modes stay apart.

@@ -4,7 +4,8 @@
  * controls; showing the window then starts a single-shot timer whose timeout asks the Program to
  * open the main frame. As the About window, load() moves the controls to the places aboutLayout()
  * computes from their designed places, and the caller exec()s it. The window deletes itself when
- * closed, and both Esc and OK close it.
+ * closed, and both Esc and OK close it. The About window also has a context menu, which copies the
+ * mail address or the credit of the text; the splash has none.
  */
 #include "app/frmStart.h"
 
@@ -23,8 +24,11 @@
 #include "widgets/Maker.h"
 #include "widgets/SoftBttn.h"
 #include "widgets/Twips.h"
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -47,6 +51,61 @@
 void moveTo(QWidget& control, const ControlPlace& place)
 {
     control.move(toPixels(place.left), toPixels(place.top));
+}
+
+// One command of the About window's context menu. The window shows its texts on a link and in a
+// picture, where nothing can be selected, so the menu copies them whole.
+struct CopyCommand
+{
+    QString name; // the action's name in the code
+    QString caption;
+    QKeySequence shortcut;
+    QString text;   // goes to the clipboard as it is
+    QString spoken; // by a screen reader, once the text is copied
+};
+
+QList<CopyCommand> copyCommands()
+{
+    return {
+        {"mnuCopyMail", "Copy &E-mail Address", QKeySequence(QKeySequence::Copy), Maker::mail,
+         "E-mail address copied"},
+        {"mnuCopyCredit", "Copy &Text Credit", QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText),
+         textCredit, "Text credit copied"},
+    };
+}
+
+// A menu is not seen until it is asked for, so the tooltip of the address tells of it.
+QString mailHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the address").arg(keys);
+}
+
+// Success is only spoken; a box is shown only when the desktop did not take the text.
+void copyText(QWidget& window, const CopyCommand& command)
+{
+    Platform& platform = Platform::current();
+    if (platform.setClipboard(command.text))
+        platform.announce(window, command.spoken);
+    else
+        MsgBox::show("The text could not be copied to the clipboard.", MsgIcon::Exclamation);
+}
+
+// The menu is the window's own, so a right click on any control that has no menu reaches it, and so
+// does the Menu key.
+void offerCopying(QWidget& window)
+{
+    const QList<CopyCommand> commands = copyCommands();
+    for (const CopyCommand& command : commands) {
+        auto* action = new QAction(command.caption, &window);
+        action->setObjectName(command.name);
+        action->setShortcut(command.shortcut);
+        action->setAutoRepeat(false); // keys held down copy once
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command] { copyText(window, command); });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     Image1->setAccessibleDescription(textCredit);
     Image1->setPixmap(splashPicture(devicePixelRatioF()));
     Image2->setToolTip(mailLink().toString());
+    cmdMail->setToolTip(mailHint());
     // Places are in twips, given as left, top, width and height. A width and height of 0 are
     // filled by adjustSize() below. All the About controls start on the same row and overlap until
     // layOutAbout() moves them.
@@ -113,6 +173,8 @@
     if (isAbout()) {
         Timer1->stop();
         layOutAbout();
+        // Only here, so the splash has neither the menu nor its shortcuts.
+        offerCopying(*this);
         return true;
     }
     // A failed check returns before any sizing; its message has been shown, and Program::start()
@@ -158,6 +220,8 @@
 
 void frmStart::cmdMail_Click()
 {
+    // openLink() does not tell a failure, such as a desktop without a mail program. For that case
+    // the context menu copies the address.
     Platform::current().openLink(mailLink());
 }
 
